Simplify how the screen directory builds and looks up its entries. The rule for a screen's identity is spread over two hashing exits, one of them nested inside the EDID branch. A screen entry is filled in field by field, and one field is computed from another that must already be set. The lookup by identity and the main-screen ordering each spell out a lambda just to read one member. The code should state each of these rules once and directly. Identities, entry contents, ordering and lookup results must stay exactly as they are, because clients refer to screens by these identities.

Four small pieces of this code take more steps than their rules need. `screenIdentity` decides what text names a screen and also hashes it, and it does the hashing in two places. `makeScreen` creates a blank `Screen` and then assigns its eight fields one at a time. `screenWithID` and `refresh` each pass a lambda whose whole body reads one member, compared with `id` in the first case. None of this is wrong today, so the aim is the same behaviour with less to read and fewer ways to break it later.

The identity matters most. Capture, sharing and the viewer rows all look screens up by this UUID, so a different name for the same monitor would make it a different screen to them. At present the call to `crypto::nameBasedUuid` with `kScreenNameSpace` appears once inside the `if (auto edid = ...)` block and once after it. A future change to the name space or the hashing would have to touch both calls, and forgetting one would split the identities of screens with an EDID from those without.

I separate the two concerns. A file-local function, `identityName`, returns the text, and `screenIdentity` becomes a single hash of that text. Inside `identityName` the case without a readable EDID returns first, so the EDID case reads straight down without nesting. The zero-serial rule and its comment move along with it, because that comment explains a deliberate trade-off: a monitor that reports serial 0 gets a new identity when it is plugged into another output.

The strings have to come out byte for byte the same. Take a monitor on HDMI-1 with vendor 0x10AC, product 0xA0B1 and serial 0. The present code builds "edid:10AC:A0B1:00000000", appends ":HDMI-1" and hashes the result, and `identityName` returns exactly that text for the same hash. With serial 0x1234 both forms stop at "edid:10AC:A0B1:00001234" and leave the output out. When `parseEdid` returns nothing, both give "output:HDMI-1". The format string and both prefixes are carried over unchanged, so the UUIDs are too.

In `makeScreen` the awkward line is the one for `hiDPI`. It compares `display.mode.pixelWidth` with `screen.width`, which is correct only because `screen.width` has been assigned a few lines earlier. If someone reordered the assignments, the comparison would run against the default width of 0 and practically every screen would count as HiDPI, with no complaint from the compiler. Comparing with `bounds.width` directly removes that dependency on order.

I return the entry as one `Screen` value with designated initializers. This keeps the field names next to their values, which a positional list would lose, and the compiler rejects initializers that are out of declaration order. `Screen` is a plain aggregate and the project already relies on C++20, so this needs nothing new. Two local references, `bounds` and `mode`, shorten the expressions that read those parts of the display more than once. I leave the check for virtual and mirroring displays alone, since it is already a single condition with one exit.

As an example, a display with bounds 1920 points wide, a mode 3840 pixels wide and a reported rate of 0 gives `hiDPI` true and `refreshRate` 60, because `kFallbackRefreshRate` steps in when the rate is not above 0. The new initializers evaluate the same comparison and the same conditional, so the entry is identical. With a mode 1920 pixels wide, `hiDPI` is false in both forms, because the comparison is strict.

For the lookup, `std::ranges::find` with `&Screen::id` as the projection says what the `find_if` lambda says: find the first entry whose `id` equals the argument. The end check and the returned copy are unaffected. For the ordering, `std::ranges::stable_partition` takes `&Screen::isMain` as its predicate. It must remain the stable variant, because the comment above it promises that the other screens keep their relative order. Both algorithms come from `<algorithm>`. I considered a plain loop for the lookup, but it would spell out by hand the search that `std::ranges::find` names.

No signature changes, so callers compile and behave as before. The tests worth having pin behaviour and should pass both before and after: the identity with a nonzero serial, with a zero serial on two different outputs, and without an EDID; the `hiDPI` result for equal and for larger pixel widths; the fallback rate for 0; and a main display that comes last among the active ones, which must move to the front while the rest keep their order. Some of these are probably covered already, which still has to be checked.

@@ -24,35 +24,42 @@
 
 constexpr double kFallbackRefreshRate = 60;
 
+// The name a screen's identity is the UUID of: the EDID identity of its monitor, or its output when
+// no EDID can be read.
+std::string identityName(const DisplayInfo& display) {
+  const auto edid = parseEdid(display.edid);
+  if (!edid) return "output:" + display.outputName;
+  const auto& [vendor, product, serial] = edid->identity;
+  std::string name = fmt::format("edid:{:04X}:{:04X}:{:08X}", vendor, product, serial);
+  // Two monitors with equal vendor, product and zero serial would otherwise share an identity;
+  // the price is that such a monitor gets a new one on another output.
+  if (serial == 0) name += ":" + display.outputName;
+  return name;
+}
+
 }  // namespace
 
 Uuid screenIdentity(const DisplayInfo& display) {
-  if (auto edid = parseEdid(display.edid)) {
-    const DisplayIdentity& identity = edid->identity;
-    std::string name = fmt::format("edid:{:04X}:{:04X}:{:08X}", identity.vendor, identity.product, identity.serial);
-    // Two monitors with equal vendor, product and zero serial would otherwise share an identity;
-    // the price is that such a monitor gets a new one on another output.
-    if (identity.serial == 0) name += ":" + display.outputName;
-    return crypto::nameBasedUuid(kScreenNameSpace, name);
-  }
-  return crypto::nameBasedUuid(kScreenNameSpace, "output:" + display.outputName);
+  return crypto::nameBasedUuid(kScreenNameSpace, identityName(display));
 }
 
 std::optional<ScreenDirectory::Screen> makeScreen(const DisplayInfo& display) {
   if (display.isVirtual || display.identity.vendor == kVirtualDisplayVendorID || display.mirrorOf != 0)
     return std::nullopt;
-  ScreenDirectory::Screen screen;
-  screen.id = screenIdentity(display);
-  screen.displayID = display.id;
-  screen.name = display.localizedName;
-  screen.width = display.bounds.width;
-  screen.height = display.bounds.height;
-  // Bounds are in points, so a screen 1920 points wide with a mode 3840 pixels wide counts as
-  // HiDPI.
-  screen.hiDPI = display.mode.pixelWidth > screen.width;
-  screen.refreshRate = display.mode.refreshRate > 0 ? display.mode.refreshRate : kFallbackRefreshRate;
-  screen.isMain = display.isMain;
-  return screen;
+  const DisplayRect& bounds = display.bounds;
+  const DisplayMode& mode = display.mode;
+  return ScreenDirectory::Screen{
+      .id = screenIdentity(display),
+      .displayID = display.id,
+      .name = display.localizedName,
+      .width = bounds.width,
+      .height = bounds.height,
+      // Bounds are in points, so a screen 1920 points wide with a mode 3840 pixels wide counts as
+      // HiDPI.
+      .hiDPI = mode.pixelWidth > bounds.width,
+      .refreshRate = mode.refreshRate > 0 ? mode.refreshRate : kFallbackRefreshRate,
+      .isMain = display.isMain,
+  };
 }
 
 ScreenDirectory::ScreenDirectory(DisplayServices& displays) : displays_(displays) {
@@ -64,7 +71,7 @@
 
 std::optional<ScreenDirectory::Screen> ScreenDirectory::screenWithID(const Uuid& id) const {
   const auto& list = screens_.get();
-  auto found = std::find_if(list.begin(), list.end(), [&](const Screen& screen) { return screen.id == id; });
+  auto found = std::ranges::find(list, id, &Screen::id);
   if (found == list.end()) return std::nullopt;
   return *found;
 }
@@ -74,7 +81,7 @@
   for (const DisplayInfo& display : displays_.activeDisplays())
     if (auto screen = makeScreen(display)) next.push_back(std::move(*screen));
   // A stable partition moves the main screen forward without reordering the rest.
-  std::stable_partition(next.begin(), next.end(), [](const Screen& screen) { return screen.isMain; });
+  std::ranges::stable_partition(next, &Screen::isMain);
   screens_.set(std::move(next));
 }
 
